The line lock tests follow the shared-memory object from its first writer to its last, but they leave other promises of the lock unchecked. Please cover three of them. Writers that reach one log directly and through a symbolic link must share one object, while a different log gets a different name. A writer whose object has been forgotten must keep writing, and the next writer to open the path must get a new object. A holder that leaves its line unfinished must be reported to the next holder, and to that one alone. A regression in any of these could corrupt or interleave log lines unnoticed.

The comment at the top of this test describes one property: the shared-memory object lives while some process writes to the log and goes with the last one. The helper that ends just above the first test fits that view, because it reports whether an object exists under the name derived from a path, and an unexpected errno becomes part of its failure message. The lock promises more than a lifetime, though. It is named after the resolved path, it can be forgotten while a writer still uses it, and it carries one piece of information from one holder to the next.

The using declarations show the same limit. They bring in AppendFile and two test helpers, but not LineLock itself, so the lock is exercised through the file class. That is right for checking what ends up in the log, but it is a poor way to check what a holder is told. If the lock reported a possible cut line on every hold, the file class would probably look at the last byte each time, find a complete line, and write the same content. The only symptom would be extra work for each line, and a comparison of file content would not notice it.

For that part I therefore attach two LineLock objects to the same path and take holds directly. LineLock::Hold has a public mayFollowACutLine and a public leaveLineUnfinished, so the test needs no access to private state. A small helper takes a hold, returns the answer and releases the hold on return. Releasing matters, because the two locks share one mutex and a hold kept open in the test's only thread would block the next one.

The expected answers follow from what the lock declares. The first hold on a fresh object gives true, since nobody is left to say how the file ends. The next hold, through the second lock, gives false, because the first hold ended normally. Then the first lock takes a hold and calls leaveLineUnfinished. The second lock's next hold gives true, and the first lock's hold after that gives false again. Today a lock that answered true, true, true, true would go unnoticed by a content check such as the one against "still serialised\r\nagain\r\n". With the new test it fails at the second answer.

I use two locks rather than one so that the answer has to travel through the shared state. With a single lock, an implementation that remembered the unfinished line in its own member would pass, although another process would never hear of it. Real processes would be closer to production, but the helper program they need is driven by argument lists, and a writer that leaves a line unfinished without dying would probably need a new mode there. Two locks in one process reach the same shared object with much less machinery.

For the symbolic link, the test creates an empty tessaly.log and a link.log that points to it. Creating the target first avoids asking how a dangling link is resolved, which is a separate question. Both spellings must give the same result from lineLockObjectName, and other.log must give a different one. Without that inequality, a function that returned one fixed name for every log would satisfy the equality, and unrelated logs would then wait for each other.

Equal names alone do not show that opening through the link uses the shared object, so the test also opens the log both ways. After the direct writer leaves, the object must still exist, because the linked writer holds it. The linked writer then writes "through the link" and leaves, and the object must be gone. If the link led to an object of its own, the check after the direct writer's departure would fail, since the object named after tessaly.log would already have been removed.

Forgetting needs its own case because TemporaryLogDirectory relies on forgetLineLock for cleanup, so a fault there could hide behind otherwise passing tests. One writer opens the log and writes "before", and then the lock is forgotten. The object must no longer exist, and the same writer must still manage to write "after" without bringing the object back. A second writer then opens the path, which must create a new object, and writes "next".

In that case the second writer leaves first. It is the only user of the new object, so the object must go with it even though the earlier writer still holds the forgotten one. The final content must be exactly "before\r\nafter\r\nnext\r\n". This also shows that the fresh object, which makes its first writer look at the last byte, does not add a line end after a line that is already complete.

Little else has to change. The symbolic link needs the filesystem header from the standard library, and LineLock joins the using declarations. The opening comment would describe too little once these cases exist, so it has to mention the resolved path, forgetting and the unfinished line as well. The descriptor in the direct test is opened by the test itself, so both locks are detached before it is closed.

@@ -1,5 +1,6 @@
 // The line lock's shared-memory object lives as long as some process writes to the log, and
-// goes with the last one, however the writers before it ended.
+// goes with the last one, however the writers before it ended, or when it is forgotten. It is
+// one for all links to the log, and tells the next writer of a line left unfinished.
 #include "log/line_lock.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 using comlib::log::AppendFile;
+using comlib::log::LineLock;
 using test_support::ReadWholeFile;
 using test_support::TemporaryLogDirectory;
 
@@ -32,6 +35,12 @@
   }
   if (errno == ENOENT) return testing::AssertionFailure() << name << " does not exist";
   return testing::AssertionFailure() << name << ": errno " << errno;
+}
+
+// What a holder that finishes its own line is told about the line before it.
+bool nextHoldMayFollowACutLine(LineLock& lock) {
+  const LineLock::Hold hold(lock);
+  return hold.mayFollowACutLine();
 }
 
 TEST(LineLockTest, WritersThatCameAndWentLeaveNoObjectBehind) {
@@ -71,6 +80,46 @@
   EXPECT_EQ(ReadWholeFile(path), "still serialised\r\nagain\r\n");
 }
 
+TEST(LineLockTest, WritersThroughASymbolicLinkShareTheObjectOfTheLog) {
+  TemporaryLogDirectory scratch;
+  const std::string path = scratch.File("tessaly.log");
+  const std::string link = scratch.File("link.log");
+  test_support::WriteWholeFile(path, "");
+  std::filesystem::create_symlink(path, link);
+  const std::string name = comlib::log::lineLockObjectName(path);
+  EXPECT_EQ(comlib::log::lineLockObjectName(link), name);
+  EXPECT_NE(comlib::log::lineLockObjectName(scratch.File("other.log")), name);
+  auto direct = std::make_unique<AppendFile>();
+  auto linked = std::make_unique<AppendFile>();
+  ASSERT_TRUE(direct->open(path));
+  ASSERT_TRUE(linked->open(link));
+  direct.reset();
+  EXPECT_TRUE(lockObjectExists(path));
+  ASSERT_TRUE(linked->writeLine("through the link"));
+  linked.reset();
+  EXPECT_FALSE(lockObjectExists(path));
+  EXPECT_EQ(ReadWholeFile(path), "through the link\r\n");
+}
+
+TEST(LineLockTest, WriterOfAForgottenObjectGoesOnAndTheNextMakesANewOne) {
+  TemporaryLogDirectory scratch;
+  const std::string path = scratch.File("tessaly.log");
+  AppendFile holder;
+  auto next = std::make_unique<AppendFile>();
+  ASSERT_TRUE(holder.open(path));
+  ASSERT_TRUE(holder.writeLine("before"));
+  comlib::log::forgetLineLock(path);
+  EXPECT_FALSE(lockObjectExists(path));
+  ASSERT_TRUE(holder.writeLine("after"));
+  EXPECT_FALSE(lockObjectExists(path));
+  ASSERT_TRUE(next->open(path));
+  EXPECT_TRUE(lockObjectExists(path));
+  ASSERT_TRUE(next->writeLine("next"));
+  next.reset();
+  EXPECT_FALSE(lockObjectExists(path));
+  EXPECT_EQ(ReadWholeFile(path), "before\r\nafter\r\nnext\r\n");
+}
+
 // A writer that dies holding the lock cannot take the object away; the writer after it ends the
 // cut line and, being the last, takes the object with it.
 TEST(LineLockTest, WriterKilledInItsLineLeavesTheObjectToTheNextWhoEndsTheLineAndRemovesIt) {
@@ -93,4 +142,27 @@
   }
 }
 
+// Two locks on one path, so that what one leaves reaches the other through the object.
+TEST(LineLockTest, UnfinishedLineIsToldToTheNextHolderAlone) {
+  TemporaryLogDirectory scratch;
+  const std::string path = scratch.File("tessaly.log");
+  const int descriptor = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(descriptor, 0);
+  LineLock first;
+  LineLock second;
+  first.attach(path, descriptor);
+  second.attach(path, descriptor);
+  EXPECT_TRUE(nextHoldMayFollowACutLine(first)) << "a fresh object cannot know the file's end";
+  EXPECT_FALSE(nextHoldMayFollowACutLine(second));
+  {
+    LineLock::Hold hold(first);
+    hold.leaveLineUnfinished();
+  }
+  EXPECT_TRUE(nextHoldMayFollowACutLine(second));
+  EXPECT_FALSE(nextHoldMayFollowACutLine(first));
+  first.detach();
+  second.detach();
+  close(descriptor);
+}
+
 }  // namespace
